The list answer tests cover only entries created after a list is asked for. The lists get no entry of their own beforehand, so an answer that lost its contents would still pass. Nothing checks an existing node that is renamed, moved or deleted between the request and the writing of the body.

Please cover both. Each list in the creation test should hold an entry before the request, and the late answer must still show it. For brainstorm nodes, a rename, a move and a deletion must stay out of the earlier answer and appear in the next read.

The promise behind these tests is that a list answer is fixed at the moment the route runs, although its JSON is written later on a worker thread. The creation test states this in its name, but it checks only one half of it. It asks for a list, posts an entry named "fresh", writes the body and expects "fresh" to be absent. That shows that a late addition does not leak in. It does not show that the entries which were there at the time of the request come out.

The cause is that nothing in the loop stores an entry before the GET. Suppose a regression made the writer for "/folders" produce an object with an empty array whenever a write happens before the body is written. The status would be 200, and "fresh" would not be in the body. The next read, with no write in between, would contain "fresh", so every check in the loop would pass although the answer had dropped the user's data.

The smallest repair is to post one more entry before the request, and then to require it in the late body. I derive its body from the case's own body by replacing "fresh" with "early", so the table keeps its shape and works for both "name" and "label". For "/folders" the loop first posts {"name":"early"}, asks, and then posts {"name":"fresh"}. The late body must contain "early" with its quotes and must not contain fresh. The empty array from the example above now fails at the first of these two checks.

The second gap is changes to entries that already exist. Creation is the mildest kind of write, because the old entries stay as they are. A rename or a move replaces an entry in the holder's list, and a deletion takes one out. If a route captured a reference to the list instead of a copy, these writes would show up in an answer that was asked for earlier. A deletion could even leave the writer reading an element that is gone.

Nodes are the right list for this. MindMapNode copies share their immutable fields, which makes a copy of the list cheap, and it is also the reason why the route can hand the list to another thread. MindMapNodesNotifier offers updateNode, moveNode and deleteNode, so the test can make all three changes through the holder that the API itself goes through. I could send PATCH and DELETE requests instead, but I would first have to check their exact paths and bodies, and the test would then depend on the request parsing of those routes as well. Calling the holder keeps the subject to one thing: what the pending answer took.

I compare whole JSON values here and not substrings. For a rename, the absence of the new label would not prove that the old one is still there, and for a move a substring search for a number is fragile. The expected value is built with nodeToJson from the nodes that were stored, which is how the test with 3000 nodes already builds its expectation. One comparison therefore covers the ids, the order, the labels and the positions.

With three stored nodes the values are easy to follow. The middle one is n10001, labelled "Idea 10001", at x 10 and y 0. In the rename case the holder gives it the label "Renamed" after the request; the late body must still say "Idea 10001", and the next GET must say "Renamed". In the move case the late body keeps x at 10, while the next GET shows x 500 and y 40. In the deletion case the late body lists three nodes and the next GET lists n10000 and n10002.

Each case needs the same starting point, because the previous one has renamed, moved or deleted the middle node. Storing the three nodes again under the same ids at the top of the loop restores them, and reloadNodes brings the holder's list level with the box. Each case also updates its own copy of the vector, so the expectation for the next read comes from the same place as the change and cannot drift away from it.

The test with 3000 nodes already contains the code that makes such nodes, stores them and builds the expected array. A second copy for three nodes would be awkward, so that code moves into the fixture: storeIdeas takes the count, and nodesAnswer turns the nodes into the expected object. The large test then calls them with 3000 and compares the same value as before. Its ids still run from n10000 upwards with five digits, so the key order of the box matches the order of the vector.

A third helper, writtenJson, writes a pending body and parses it. If a writer throws, withBodyWritten gives a plain text 500, the parse then throws, and the test fails, which is the outcome I want. The ASSERT on the optional stays in the test body, since a helper that returns a value cannot use it.

One assumption remains. updateNode, moveNode or deleteNode may do nothing for a viewer, so the cases rely on the default fixture account having the right to edit. That is probably so, because the fixture has a separate becomeViewer step for the opposite situation. If it were not so, the check on the next read would fail visibly, so the cases cannot pass without the changes having taken place. The tests also use std::function, std::optional and std::move, so I include their headers directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/api/api_router.h"
@@ -31,6 +34,30 @@
     return testing::routeRequest(router, method, path, body);
   }
 
+  // Stores this many nodes of the brainstorm "m" and loads them; their ids are in key order.
+  std::vector<MindMapNode> storeIdeas(int count) {
+    std::vector<MindMapNode> nodes;
+    for (int i = 0; i < count; ++i) {
+      const std::string digits = std::to_string(10000 + i);
+      nodes.push_back(nodeFromJson(
+          {{"id", "n" + digits}, {"label", "Idea " + digits}, {"x", i * 10.0}, {"y", 0.0}, {"mindmapId", "m"}}));
+    }
+    nodesBox().putAll(nodes);
+    container.notifier(nodesProvider).reloadNodes();
+    return nodes;
+  }
+
+  // What a read of the brainstorm answers when it holds exactly these nodes.
+  static nlohmann::ordered_json nodesAnswer(const std::vector<MindMapNode>& nodes) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const MindMapNode& node : nodes) list.push_back(nodeToJson(node));
+    return {{"nodes", list}};
+  }
+
+  static nlohmann::ordered_json writtenJson(ApiResponse response) {
+    return nlohmann::ordered_json::parse(withBodyWritten(std::move(response)).body.toStdString());
+  }
+
   ApiRouter router = [this] {
     ApiRouter built;
     buildApiRouter(built, container);
@@ -54,33 +81,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list.toStdString());
+    const QByteArray early = QByteArray(c.body).replace("fresh", "early");
+    ASSERT_EQ(call("POST", c.create, early)->status, 200);
     std::optional<ApiResponse> asked = call("GET", c.list);
     ASSERT_TRUE(asked);
     ASSERT_EQ(call("POST", c.create, c.body)->status, 200);
     const ApiResponse before = withBodyWritten(std::move(*asked));
     EXPECT_EQ(before.status, 200);
+    EXPECT_THAT(before.body.toStdString(), HasSubstr(R"("early")"));
     EXPECT_THAT(before.body.toStdString(), Not(HasSubstr("fresh")));
     EXPECT_THAT(withBodyWritten(*call("GET", c.list)).body.toStdString(), HasSubstr(R"("fresh")"));
+  }
+}
+
+// A node renamed, moved or deleted after the list was asked for is in that answer as it was,
+// and the next read shows the change.
+TEST_F(ListAnswersTest, ANodesAnswerKeepsNodesThatChangeAfterItWasAsked) {
+  using Nodes = std::vector<MindMapNode>;
+  struct Case {
+    const char* name;
+    // Makes the change through the holder, and in the nodes that the next read is to show.
+    std::function<void(MindMapNodesNotifier&, Nodes&)> change;
+  };
+  const Case cases[] = {
+      {"rename",
+       [](MindMapNodesNotifier& holder, Nodes& nodes) {
+         nodes[1] = nodes[1].copyWith({.label = "Renamed"});
+         holder.updateNode(nodes[1]);
+       }},
+      {"move",
+       [](MindMapNodesNotifier& holder, Nodes& nodes) {
+         nodes[1] = nodes[1].copyWith({.x = 500.0, .y = 40.0});
+         holder.moveNode(nodes[1].id(), 500.0, 40.0);
+       }},
+      {"delete",
+       [](MindMapNodesNotifier& holder, Nodes& nodes) {
+         holder.deleteNode(nodes[1].id());
+         nodes.erase(nodes.begin() + 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Nodes nodes = storeIdeas(3);
+    const nlohmann::ordered_json before = nodesAnswer(nodes);
+    std::optional<ApiResponse> asked = call("GET", "/brainstorms/m/nodes");
+    ASSERT_TRUE(asked);
+    c.change(container.notifier(nodesProvider), nodes);
+    EXPECT_EQ(writtenJson(std::move(*asked)), before);
+    EXPECT_EQ(writtenJson(*call("GET", "/brainstorms/m/nodes")), nodesAnswer(nodes));
   }
 }
 
 // Thousands of nodes go out whole, a HEAD counts the same bytes, and stopping the server while
 // such answers are being written cuts their connections and leaves the server able to start.
 TEST_F(ListAnswersTest, ABigAnswerGoesOutWholeAndAStopWhileItIsWrittenEndsCleanly) {
-  std::vector<MindMapNode> nodes;
-  nlohmann::ordered_json expected = nlohmann::ordered_json::array();
-  for (int i = 0; i < 3000; ++i) {
-    const std::string digits = std::to_string(10000 + i);  // ids in key order
-    nodes.push_back(nodeFromJson(
-        {{"id", "n" + digits}, {"label", "Idea " + digits}, {"x", i * 10.0}, {"y", 0.0}, {"mindmapId", "m"}}));
-    expected.push_back(nodeToJson(nodes.back()));
-  }
-  nodesBox().putAll(nodes);
-  container.notifier(nodesProvider).reloadNodes();
+  const std::vector<MindMapNode> nodes = storeIdeas(3000);
 
   const ApiAnswer got = client->get("/brainstorms/m/nodes");
   ASSERT_EQ(got.status, 200);
-  EXPECT_EQ(got.json(), nlohmann::ordered_json({{"nodes", expected}}));
+  EXPECT_EQ(got.json(), nodesAnswer(nodes));
   EXPECT_EQ(client->send("HEAD", "/brainstorms/m/nodes").contentLength, QByteArray::number(got.body.size()));
 
   std::vector<std::unique_ptr<RawConnection>> readers;
